In the ranking wizard, going back to the name page and choosing another layer keeps the weights of the previous layer's fields. The ranking then weighs fields that the new layer does not have. The formula check can accept this, because it still knows field names from layers checked earlier.

When the layer changes, the saved weights should keep only rows whose field is a numeric field of the new layer, with their order, weight and normalisation intact. The formula check should know only the current layer's fields. Otherwise the user finishes with a ranking that cannot be computed.

The name page's Wyjscie writes the chosen layer into Ranking->NazwaWarstwy and does nothing else about the layer. The weights in GetPolaFormulyDomyslnej are field names that made sense for the layer chosen before. If the user goes back and picks another layer, those names stay in the ranking although the layer under them has changed. The weights page then offers the numeric fields of the new layer, while the saved rows probably still come in with the old names.

The second half of the problem is in the formula check. The wizard makes one TKalkulatorWyrazen in its constructor and uses it for every check. UstawPola on that class adds names and keeps the ones registered before. Once a formula over the first layer has been checked, its field names remain known to the calculator, so a formula over the second layer that uses one of them probably compiles. The message that should warn the user in the EParseError case does not come.

Take a layer Gminy with numeric fields LUDN and DOCHOD, and a layer Powiaty with a numeric LUDN but no DOCHOD. The ranking has the rows LUDN with weight 3 and DOCHOD with weight 2, and the weights page has been left once, so both names are registered. The user returns to the name page and picks Powiaty. Today NazwaWarstwy becomes Powiaty, both rows stay, and a formula containing DOCHOD is checked against a calculator that still knows DOCHOD. With the change, leaving the name page keeps LUDN with weight 3 and drops DOCHOD.

I put the clean-up in the name page's Wyjscie because that is where the layer actually changes and where the previous name is still at hand. Filtering on every entry to the weights page would also work for this case, but it would silently drop rows from a ranking whose layer nobody touched, for example one whose field has since been removed from the source. Refusing to leave the weights page would be another way, but it would make the user delete rows that can no longer mean anything. Comparing the new name with the old one limits the effect to a real change of layer.

Clearing all the weights on a layer change would be simpler, but it throws away work that is still valid. Layers of one report often share column names, and a row for LUDN is as good on Powiaty as on Gminy if LUDN is numeric there. So a row survives when the new layer has a field of exactly that name and of type gisFieldTypeNumber or gisFieldTypeFloat. A field of the same name that holds text is no use in a weighted mean, so its row goes. The comparison is exact, because a looser match would keep a row under a name that the new layer spells differently.

The numeric test already stands in DomyslnaWejscie, where it decides which fields the page offers. I move it into a small function that both places call, NadajeSieDoWag. If the two rules were written separately, one could later admit a type that the other rejects, and a kept row would again refer to a field missing from the list. What the weights page offers does not change.

For the collection itself I copy the surviving rows into a vector, clear the collection and add them again with DodajPole. This uses only operations that I know the collection has, and it keeps the order of the rows. When nothing has to go, the function returns before touching the collection. With nothing chosen in the list, the stored layer name is kept as today and no weights are looked at.

Two other edge cases need a decision. If the chosen name matches no layer of the report, WarstwaRankingu gives none and I leave the rows alone, since there is nothing to judge them by; the next choice of a real layer then cleans them. If the layer exists but has no data source, it has no fields, so every row is dropped. A user who switches from Gminy to Powiaty, leaves the page and later switches back will have to add DOCHOD again, and I accept that. The lines of a free formula are not touched, because they may be text the user wrote by hand.

For the check, I make a new calculator each time, just before TrybSprawdzania is set, and stop making one in the constructor. The clean-up alone covers the switch inside one pass. However, the same window can probably serve a second ranking, and a saved row naming a field its layer lacks would then still be accepted if an earlier check had registered that name. A fresh calculator knows just the fields passed to UstawPola, so such a formula should raise EParseError and reach the user. Building one per check should cost little next to a page change.

A test should leave the name page with the layer switched from Gminy to Powiaty and expect one saved row, LUDN with weight 3 and its normalisation flag unchanged. It should also cover a same-named text field, whose row must go, and leaving the page without changing the layer, where both rows must stay. A separate case should check a formula on Gminy first, then a ranking on Powiaty that holds DOCHOD, and expect the error box.

@@ -81,6 +81,43 @@
     for (const std::string& l : linie)
         tekst << Q(l);
     memo->setPlainText(tekst.join('\n'));
+}
+
+// The weighted formula takes numeric fields only. The weights page offers by this rule and a change
+// of layer keeps rows by it, so a kept row always finds its field in the page's list.
+bool NadajeSieDoWag(const TPoleZrodlaDanychCollectionItem& pole)
+{
+    return pole.GetTypGIS() == gisFieldTypeNumber || pole.GetTypGIS() == gisFieldTypeFloat;
+}
+
+// Drops the saved weights whose field is not among the numeric ones of `pola`; without `pola` that
+// is all of them. The rest keep their order, weight and normalisation.
+void OdrzucWagiSpozaPol(TRankingPolaFormulyDomyslnejCollection& wagi, const TPoleZrodlaDanychCollection* pola)
+{
+    struct TZapisanaWaga {
+        std::string Pole;
+        int Waga;
+        bool Normalizacja;
+    };
+    std::vector<TZapisanaWaga> zostaja;
+    for (int i = 0; i < wagi.Count(); ++i) {
+        const TRankingPolaFormulyDomyslnejCollectionItem* p = wagi.PobierzPole(i);
+        bool jest = false;
+        // The names are compared exactly, as the weights page compares them.
+        for (int j = 0; pola && j < pola->Count() && !jest; ++j)
+            jest = NadajeSieDoWag(*pola->PobierzPole(j)) && pola->PobierzPole(j)->GetNazwa() == p->Pole;
+        if (jest)
+            zostaja.push_back({p->Pole, p->Waga, p->Normalizacja});
+    }
+    if (static_cast<int>(zostaja.size()) == wagi.Count())
+        return;
+    wagi.Clear();
+    for (const TZapisanaWaga& z : zostaja) {
+        TRankingPolaFormulyDomyslnejCollectionItem* p = wagi.DodajPole();
+        p->Pole = z.Pole;
+        p->Waga = z.Waga;
+        p->Normalizacja = z.Normalizacja;
+    }
 }
 
 // The fields no row but the current one uses.
@@ -197,8 +234,7 @@
     TTabelaPamieci* pola_;
 };
 
-TF_WizardRankingu::TF_WizardRankingu(QWidget* parent)
-    : TGF_Wizard(parent), kalkulator_(std::make_unique<TKalkulatorWyrazen>())
+TF_WizardRankingu::TF_WizardRankingu(QWidget* parent) : TGF_Wizard(parent)
 {
     setObjectName("F_WizardRankingu");
     setWindowTitle(Q("Kreator opracowania definicji rankingu"));
@@ -246,8 +282,16 @@
         };
         nazwaStrona_->Wyjscie = [this] {
             // With nothing chosen in the list the stored layer name is kept rather than blanked.
-            if (warstwa_->currentIndex() >= 0)
+            if (warstwa_->currentIndex() >= 0) {
+                const std::string poprzednia = Ranking->NazwaWarstwy;
                 Ranking->NazwaWarstwy = PobierzPozycjeListy(warstwa_);
+                // The saved weights name fields of the layer chosen before; those the new layer
+                // lacks would end up in a formula it cannot compute.
+                const TWarstwaCollectionItem* w = WarstwaRankingu();
+                if (w && Ranking->NazwaWarstwy != poprzednia)
+                    OdrzucWagiSpozaPol(*Ranking->GetPolaFormulyDomyslnej(),
+                                       w->GetZrodloDanych() ? w->GetZrodloDanych()->GetPola() : nullptr);
+            }
             Ranking->Nazwa = nazwa_->text().toStdString();
         };
         nazwaStrona_->Sprawdz = [this] { return NazwaSprawdz(); };
@@ -475,9 +519,8 @@
         const TPoleZrodlaDanychCollection* pola = w->GetZrodloDanych()->GetPola();
         for (int i = 0; i < pola->Count(); ++i) {
             const TPoleZrodlaDanychCollectionItem* p = pola->PobierzPole(i);
-            // The weighted formula is offered numeric fields only; text, boolean and date fields
-            // never reach the list.
-            if (p->GetTypGIS() == gisFieldTypeNumber || p->GetTypGIS() == gisFieldTypeFloat)
+            // Text, boolean and date fields never reach the list.
+            if (NadajeSieDoWag(*p))
                 pola_->DodajWiersz({Q(p->GetNazwa()), Q(p->GetAlias()), false});
         }
     }
@@ -580,6 +623,9 @@
     // says so now; what only the values could decide waits for the
     // computation.
     TWarstwaCollectionItem* w = WarstwaRankingu();
+    // A new calculator for each check: one used before would still know the fields of the layer it
+    // checked then, and would accept a formula over fields this layer does not have.
+    kalkulator_ = std::make_unique<TKalkulatorWyrazen>();
     kalkulator_->TrybSprawdzania = true;
     try {
         // Without a layer or a source the calculator gets no fields, and the check still runs.
